After a replay, the closing line gives only the average processor time per input after the first. When that average rises, nothing says which files are behind it, and finding them means replaying inputs one by one. Please add an option, `--slowest COUNT`, given before the target name. It should list the COUNT inputs that took the most processor time, slowest first, below the closing line. As in the average, the first input is left out. A COUNT that is not a whole number of at least 1 should be refused with exit code 2. The usage text should mention the option, and runs without it should behave as today.

`replay` prints the name of each file, runs the target on it and finishes with one figure: the processor time since the end of the first input, divided by `inputs - 1`. That figure shows whether a target is slow overall, but not where the time goes. The processor clock is read once after the first input and once for the closing line, so no per-input time exists anywhere in the run. The only other signal is the limit set through `limit_processor_time`, and it says nothing about an input that stays just under it.

Suppose a folder holds a, b, c and d, and they take 4000, 12, 900 and 30 ms of processor time. The present closing line reports 4 inputs and roughly 314.0 ms per input after the first, because 12 + 900 + 30 is 942 and 942 / 3 is 314. The real figure is slightly higher, since reading the files and printing their names is counted too. Nobody can tell from this that c accounts for nearly all of it. With `--slowest 2`, the same closing line is followed by 900.0 ms for c and 30.0 ms for d.

I read the clock just before the limit is set and again after it is cleared. The difference covers `target.run` and `end_fuzz_input`, the same work that the limit covers. Reading the file and printing its name stay outside, because they say nothing about the target. This means the listed times add up to a little less than the average suggests, which is the right way round for a list that is meant to point at an input.

The first input has to stay out of the list. It has its own, larger limit because the target builds what it keeps during that call, and `after_first_input` already keeps it out of the average. If it were listed, it would probably head the list on most runs and hide the input that matters. The consequence is that a replay of a single file lists nothing, just as it gets no average today.

One alternative is to print the time beside each file name as the run goes. However, the name is printed and flushed before the target runs, so that it is already on screen when an input crashes the process. The time would therefore need a second line per input or a delayed name. It would also change the output of every existing run and leave the sorting to the reader. An option that adds lines only when asked for disturbs nothing.

The list goes after the closing line rather than before it. The closing `printf` calls `processor_seconds()` itself, so sorting and printing a list first would count towards the average. Printing it afterwards avoids that without another variable. Recording the times does add one clock read before each input, one after each input but the first and, with the option, one append to a vector, but that is tiny next to running a target.

For the ordering I use `std::stable_sort` with the larger time first. Inputs with equal times then keep the order in which they were replayed, which is sorted by name within each folder. A partial sort would do less work, but the number of files in a corpus does not make that worth losing the stable order. A COUNT larger than the number of recorded inputs simply lists them all, so asking for 50 out of 3 prints 3 lines. Times are stored only when the option is given.

In `main`, the option comes before the target, because everything after the target name is taken as a folder or file. Today `--slowest 2 sheet corpus` is looked up as a target called `--slowest` and ends with "no fuzz target --slowest" and exit code 2. After the change, the target is read from `argv[3]` and the paths start at `argv[4]`. Without the option, the target stays at `argv[1]` and the paths at `argv[2]`, so existing calls are parsed as before.

A bad COUNT needs a clear answer. `QByteArray::toInt` reports whether the text is a number, so `--slowest sheet corpus`, where the count is forgotten, is refused with a message that quotes `sheet`. Zero and negative values are refused in the same way, because a list of no inputs is more likely a mistake than a wish. That also lets 0 mean "not asked for" inside the program. If the count is fine but the target or the paths are missing, the usage text appears, now with the option in it.

A check should replay a few files with `--slowest 2` and expect two lines below the closing line, in falling order and without the first file. It should also cover a count above the number of inputs, a single file, and the refused counts `0` and `x` with exit code 2. One limit remains: an input that crashes or exceeds its time ends the process at once, so no list appears then. The last printed name already identifies that input.

@@ -1,5 +1,8 @@
 // The fuzz targets outside libFuzzer, in one executable:
 //   fuzz_replay TARGET FOLDER|FILE...     feeds the target every file of the folders, and the files
+//   fuzz_replay --slowest COUNT TARGET FOLDER|FILE...
+//                                         the same, and lists below the closing line the COUNT inputs
+//                                         after the first that took the most processor time
 //   fuzz_replay --write-seeds FOLDER      writes the seed corpus of every target to FOLDER/TARGET/
 // A crash, a sanitizer report, an input that takes more than 10 s or an allocation beyond 2 GiB fails
 // the run, as under libFuzzer with the options of `make fuzz`. The time counted is the processor
@@ -14,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -91,8 +96,27 @@
     return 0;
 }
 
-int replay(const fuzz_target_entry& target, const QStringList& folders)
-{
+// The processor time that one input took, without reading its file.
+struct input_time {
+    QString name;
+    double seconds = 0;
+};
+
+// Prints the count inputs that took longest, the slowest first; all of them when there are fewer.
+void print_slowest(std::vector<input_time> times, size_t count)
+{
+    // Stable: inputs that took the same time stay in the order of the run.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const input_time& a, const input_time& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < std::min(count, times.size()); ++i)
+        std::printf("%10.1f ms  %s\n", times[i].seconds * 1000, qPrintable(times[i].name));
+}
+
+// Lists the slowest inputs at the end, as many as `slowest` says; 0 lists none.
+int replay(const fuzz_target_entry& target, const QStringList& folders, int slowest)
+{
+    // Of the inputs after the first, and only when the slowest are to be listed.
+    std::vector<input_time> times;
     if (target.prepare)
         target.prepare();
     std::signal(SIGPROF, input_took_too_long);
@@ -115,12 +139,16 @@
             const QByteArray bytes = file.readAll();
             std::printf("%s\n", qPrintable(name));
             std::fflush(stdout);
+            const double started = processor_seconds();
             limit_processor_time(inputs == 0 ? seconds_for_the_first_input : seconds_per_input);
             target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
             end_fuzz_input();
             limit_processor_time(0);
+            const double finished = processor_seconds();
             if (++inputs == 1)
-                after_first_input = processor_seconds();
+                after_first_input = finished;
+            else if (slowest > 0)
+                times.push_back(input_time{name, finished - started});
         }
     }
     std::printf("%s: %d inputs read", target.name, inputs);
@@ -128,6 +156,9 @@
         std::printf(", %.1f ms of processor time per input after the first",
                     (processor_seconds() - after_first_input) * 1000 / (inputs - 1));
     std::printf("\n");
+    // After the line above, whose average would otherwise count the sorting and printing.
+    if (slowest > 0)
+        print_slowest(times, size_t(slowest));
     return inputs > 0 ? 0 : 1;
 }
 
@@ -153,18 +184,29 @@
     start_fuzz_environment(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return write_seeds(QString::fromLocal8Bit(argv[2]));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET FOLDER... | --write-seeds FOLDER\n", argv[0]);
+    int slowest = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--slowest") == 0) {
+        bool is_number = false;
+        slowest = QByteArray(argv[2]).toInt(&is_number);
+        if (!is_number || slowest < 1) {
+            std::fprintf(stderr, "--slowest takes a count of at least 1, not %s\n", argv[2]);
+            return 2;
+        }
+    }
+    // The option and its count stand before the target.
+    const int target_at = slowest > 0 ? 3 : 1;
+    if (argc < target_at + 2) {
+        std::fprintf(stderr, "usage: %s [--slowest COUNT] TARGET FOLDER... | --write-seeds FOLDER\n", argv[0]);
         return 2;
     }
     for (const fuzz_target_entry& target : fuzz_targets()) {
-        if (std::strcmp(target.name, argv[1]) != 0 || !target.run)
+        if (std::strcmp(target.name, argv[target_at]) != 0 || !target.run)
             continue;
         QStringList folders;
-        for (int i = 2; i < argc; ++i)
+        for (int i = target_at + 1; i < argc; ++i)
             folders << QString::fromLocal8Bit(argv[i]);
-        return replay(target, folders);
-    }
-    std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
+        return replay(target, folders, slowest);
+    }
+    std::fprintf(stderr, "no fuzz target %s\n", argv[target_at]);
     return 2;
 }
